The end-to-end tests of the inverse of G barely look inside the triangular inverse file. Beyond its size and header they compare one value, and with `$OUT_IGMATRIX` alone they read only the header number. A file with misplaced or mislabelled elements would pass. I want every element of that file checked against G, its animal labels checked for consistency, and the two n x n files checked for listing the same animals in the same order. The settings table should also cover `$OUT_IGMATRIX`, `$CAL_DET` and `$OUT_IG_NXN` switched on in pairs, including the header number.

The triangular inverse file is the weak spot in these tests. `FilesHoldTheInverseAndTheLogDeterminant` counts its tokens, checks the two zeros and the log-determinant of the header, and then compares only `t[3 + 2]` with `ginv[0][0]`. The n x n inverse, by contrast, is multiplied with G in full by `expect_inverse`. So one output of the same inversion is verified completely and the other is verified at its first element.

The parameterised test is thinner still. When `c.triangular_inverse` is set and `c.logdet_line` is not, it reads token 2 and expects 1.0. It looks at no element after the header, not even the first one, so a run with `$OUT_IGMATRIX` alone could write anything there.

Take six animals as an example. The file then has 3 + 3 * 21 = 66 tokens, and 20 of its 21 values are unread by the first test. If the values of elements (0,1) and (0,2) were exchanged, the token count, the header and `t[5]` would all be unchanged, and the present checks would pass. Once the file is rebuilt as a full matrix, the exchanged values end up in the wrong columns, and both the comparison with the n x n file and the product with G fail, unless the two values happen to agree within the tolerance.

The labels have a similar gap. `read_square` documents that each row starts with the animal's ID, but it skips that token by adding 1 to the index. Two n x n files could therefore list different IDs, and `expect_inverse` would still accept their numbers. I want the reader to keep the IDs so that the tests can compare them. A small struct, `SquareFile`, holds `ids` beside `values`, and the numeric helpers keep taking a plain `Square`.

For the triangular file I add a reader that does for it what `read_square` does for the square one. The existing comment states the layout: the header, then the upper triangle row by row. With three tokens per element, element (i,j) with i <= j starts at token 3 + 3 * (i * (2n - i - 1) / 2 + j). For six animals, element (0,0) starts at token 3, so its value is `t[5]`, which matches the index used today. Element (1,1) starts at token 21, directly after the six elements of row 0, and element (1,2) starts at token 24. The reader stores each value at both (i,j) and (j,i), because the inverse of a symmetric matrix is symmetric.

An alternative is to loop over the tokens inside each test. That would put the index arithmetic in two tests, and the parameterised one needs exactly the same parsing. Another alternative is to place values by their labels instead of by position. That would accept a file whose elements come in any order, and the row-by-row order is part of what the comment promises, so I read by position and treat the labels as a separate check.

The label check needs some care. The diagonal element of an animal gives that animal's label, and every other element has to carry the labels of its row and its column. I accept the two labels in either order, since (i,j) and (j,i) name the same element of a symmetric matrix and nothing in these tests fixes which comes first. I also do not require these labels to equal the IDs of the n x n files. They probably are the same IDs, but that still has to be checked against the program before a test pins it.

A wrong token count must not lead to reading past the end. Both readers record the failure with `EXPECT_EQ` and then return a matrix of zeros. The test has already failed at that point, and the zeros keep later loops within bounds. This replaces the `ASSERT_EQ` on the size in the first test: the run still fails on a wrong size, though a few more messages may follow. The reader cannot use `ASSERT_EQ` itself, because that macro only works in functions returning void.

The comparison between the two inverse files needs a tolerance. The present check on element (0,0) allows a relative difference of 1e-13, and I keep it as it is. A relative tolerance is unsuitable for off-diagonal elements, which can be close to zero. In a positive definite matrix the absolute value of element (i,j) is at most the square root of the product of diagonal elements i and j, so that root is a natural scale. I use 1e-12 times it. With diagonal elements 4 and 9, for instance, the scale is 6 and the allowed difference is 6e-12.

In the parameterised test, G is read once for each case, which works because `small_par` always asks for `$OUT_G_NXN`. If the square inverse is expected, its IDs are compared with those of G and its values go through `expect_inverse`. If the triangular inverse is expected, its values go through the same function, so a run with `$OUT_IGMATRIX` alone is verified as fully as the others, with no need for an n x n inverse to compare with.

The header then has two branches. Without the log-determinant line it must be exactly 1.0, as today. With the line it must agree with `log_det` of G within 1e-9, the tolerance the first test already uses. The second branch needs a case that reaches it, and the table has none: its triangular case is `$OUT_IGMATRIX` alone.

So I extend the table with the three pairs of settings switched on together. `$OUT_IGMATRIX` with `$CAL_DET` expects the log-determinant line, the timing line and the triangular file. `$CAL_DET` with `$OUT_IG_NXN` expects both lines and only the square inverse. `$OUT_IGMATRIX` with `$OUT_IG_NXN` expects both inverse files and the timing line, and its triangular header must be 1.0. These expectations combine what the single settings already give, and the run with all three settings on points the same way. I put the cases at the end, so the index at the front of each existing case name stays the same and a `ctest -R` selection keeps working.

The checks that exist now all stay, in the tests or in the readers they call. The opening comment should say that the contents of the files are covered too, because that becomes half of what this suite does. The program itself needs no change, and if one of the new checks fails, it points to a wrong element, label or header in an output file.

@@ -1,5 +1,5 @@
 // The inverse and log-determinant of G through whole runs: the lines and files each combination of
-// "$OUT_IGMATRIX", "$CAL_DET" and "$OUT_IG_NXN" gives.
+// "$OUT_IGMATRIX", "$CAL_DET" and "$OUT_IG_NXN" gives, and what the files of the inverse hold.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,58 @@
 using Square = std::vector<std::vector<double>>;
 
 // A square file: per animal its ID and its row.
-Square read_square(const std::string& text, std::size_t n) {
+struct SquareFile {
+  std::vector<std::string> ids;
+  Square values;
+};
+
+// A file of the wrong size fails the test and gives zeros.
+SquareFile read_square(const std::string& text, std::size_t n) {
+  SquareFile file{std::vector<std::string>(n), Square(n, std::vector<double>(n))};
   const std::vector<std::string> t = tokens(text);
   EXPECT_EQ(t.size(), n * (n + 1));
-  Square m(n, std::vector<double>(n));
-  for (std::size_t i = 0; i < n && t.size() == n * (n + 1); ++i) {
-    for (std::size_t j = 0; j < n; ++j) m[i][j] = std::stod(t[i * (n + 1) + 1 + j]);
-  }
-  return m;
+  if (t.size() != n * (n + 1)) return file;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t row = i * (n + 1);
+    file.ids[i] = t[row];
+    for (std::size_t j = 0; j < n; ++j) file.values[i][j] = std::stod(t[row + 1 + j]);
+  }
+  return file;
+}
+
+// A triangular inverse file: header 0 0 logdet (1.0 without the log-determinant), then the upper
+// triangle row by row, per element the labels of its two animals and its value.
+struct TriangularFile {
+  double header_value;
+  Square values;  // both triangles
+};
+
+// A file of the wrong size fails the test and gives zeros.
+TriangularFile read_triangular(const std::string& text, std::size_t n) {
+  TriangularFile file{0.0, Square(n, std::vector<double>(n))};
+  const std::vector<std::string> t = tokens(text);
+  const std::size_t size = 3 + 3 * n * (n + 1) / 2;
+  EXPECT_EQ(t.size(), size);
+  if (t.size() != size) return file;
+  EXPECT_EQ(t[0], "0");
+  EXPECT_EQ(t[1], "0");
+  file.header_value = std::stod(t[2]);
+  // The first token of element (i, j), i <= j.
+  const auto element = [n](std::size_t i, std::size_t j) {
+    return 3 + 3 * (i * (2 * n - i - 1) / 2 + j);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i; j < n; ++j) {
+      const std::size_t at = element(i, j);
+      file.values[i][j] = file.values[j][i] = std::stod(t[at + 2]);
+      // The labels are those of the two diagonal elements; either order names the same element.
+      const std::string& row = t[element(i, i)];
+      const std::string& column = t[element(j, j)];
+      EXPECT_TRUE((t[at] == row && t[at + 1] == column) || (t[at] == column && t[at + 1] == row))
+          << i << "," << j << " has the labels " << t[at] << " " << t[at + 1];
+    }
+  }
+  return file;
 }
 
 double log_det(Square a) {
@@ -48,6 +92,18 @@
   }
 }
 
+// The same inverse from two files. The scale of an element is the bound that the diagonal of a
+// positive definite matrix sets for it, so that elements near zero need no digits of their own.
+void expect_same_inverse(const Square& a, const Square& b) {
+  const std::size_t n = b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double scale = std::sqrt(b[i][i] * b[j][j]);
+      EXPECT_NEAR(a[i][j], b[i][j], 1e-12 * scale) << i << "," << j;
+    }
+  }
+}
+
 std::string small_par(const std::string& extra) {
   return read_file(test_data("e2e/small/par.dat")) + "$OUT_G_NXN\n1\n" + extra;
 }
@@ -60,17 +116,16 @@
   dir.write("par.dat", small_par("$OUT_IGMATRIX\n1\n$CAL_DET\n1\n$OUT_IG_NXN\n1\n"));
   const RunResult r = dir.run();
   ASSERT_EQ(r.exit_code, 0) << r.log;
-  const Square g = read_square(dir.read("g_nxn file not availbale"), kInverseAnimals);
-  const Square ginv = read_square(dir.read("ig_nxn file not availbale"), kInverseAnimals);
-  expect_inverse(g, ginv);
-
-  // Triangular inverse file: header 0 0 logdet, then the upper triangle row by row.
-  const std::vector<std::string> t = tokens(dir.read("igmatrix file not availbale"));
-  ASSERT_EQ(t.size(), 3 + 3 * kInverseAnimals * (kInverseAnimals + 1) / 2);
-  EXPECT_EQ(t[0], "0");
-  EXPECT_EQ(t[1], "0");
-  EXPECT_NEAR(std::stod(t[2]), log_det(g), 1e-9);
-  EXPECT_NEAR(std::stod(t[3 + 2]), ginv[0][0], 1e-13 * std::fabs(ginv[0][0]));
+  const SquareFile g = read_square(dir.read("g_nxn file not availbale"), kInverseAnimals);
+  const SquareFile ginv = read_square(dir.read("ig_nxn file not availbale"), kInverseAnimals);
+  EXPECT_EQ(ginv.ids, g.ids);
+  expect_inverse(g.values, ginv.values);
+
+  const TriangularFile triangle =
+      read_triangular(dir.read("igmatrix file not availbale"), kInverseAnimals);
+  EXPECT_NEAR(triangle.header_value, log_det(g.values), 1e-9);
+  EXPECT_NEAR(triangle.values[0][0], ginv.values[0][0], 1e-13 * std::fabs(ginv.values[0][0]));
+  expect_same_inverse(triangle.values, ginv.values);
   EXPECT_NE(r.log.find(" log determinant of Gmatrix"), std::string::npos);
   EXPECT_NE(r.log.find(" Time used for calculate inv_G matrix"), std::string::npos);
   EXPECT_NE(r.log.find("Inversed G-matrix has been built successfully"), std::string::npos);
@@ -98,13 +153,21 @@
             c.inverse_timing);
   EXPECT_EQ(dir.exists("igmatrix file not availbale"), c.triangular_inverse);
   EXPECT_EQ(dir.exists("ig_nxn file not availbale"), c.square_inverse);
+  const SquareFile g = read_square(dir.read("g_nxn file not availbale"), kInverseAnimals);
   if (c.square_inverse) {
-    expect_inverse(read_square(dir.read("g_nxn file not availbale"), kInverseAnimals),
-                   read_square(dir.read("ig_nxn file not availbale"), kInverseAnimals));
-  }
-  if (c.triangular_inverse && !c.logdet_line) {
-    const std::vector<std::string> t = tokens(dir.read("igmatrix file not availbale"));
-    EXPECT_EQ(std::stod(t.at(2)), 1.0);  // header 0, 0, 1.0 without the log-determinant
+    const SquareFile ginv = read_square(dir.read("ig_nxn file not availbale"), kInverseAnimals);
+    EXPECT_EQ(ginv.ids, g.ids);
+    expect_inverse(g.values, ginv.values);
+  }
+  if (c.triangular_inverse) {
+    const TriangularFile triangle =
+        read_triangular(dir.read("igmatrix file not availbale"), kInverseAnimals);
+    expect_inverse(g.values, triangle.values);
+    if (c.logdet_line) {
+      EXPECT_NEAR(triangle.header_value, log_det(g.values), 1e-9);
+    } else {
+      EXPECT_EQ(triangle.header_value, 1.0);  // header 0, 0, 1.0 without the log-determinant
+    }
   }
 }
 
@@ -117,7 +180,11 @@
                       StateCase{"$OUT_IGMATRIX\n1\n", false, true, true, false},
                       // The n x n inverse file always holds the inverse: it asks for the inversion.
                       StateCase{"$OUT_IG_NXN\n1\n", false, true, false, true},
-                      StateCase{"$OUT_IGMATRIX\n2\n$OUT_IG_NXN\n1\n", false, true, false, true}),
+                      StateCase{"$OUT_IGMATRIX\n2\n$OUT_IG_NXN\n1\n", false, true, false, true},
+                      // Two settings on: each adds its own line or file to that of the other.
+                      StateCase{"$OUT_IGMATRIX\n1\n$CAL_DET\n1\n", true, true, true, false},
+                      StateCase{"$CAL_DET\n1\n$OUT_IG_NXN\n1\n", true, true, false, true},
+                      StateCase{"$OUT_IGMATRIX\n1\n$OUT_IG_NXN\n1\n", false, true, true, true}),
     testing_support::NameBy<&StateCase::settings>());
 
 TEST(Inverse, GNotPositiveDefiniteStopsWithoutInverse) {
